The mode checks in the view benchmark compare name prefixes using hand-counted lengths, and the test for the counting modes is written out twice. Make these checks state plainly what they match, so the modes are safer to change. Every mode name must behave as it does now.

The `BenchView` constructor and `main` both interpret the mode name with `strncmp`. The constructor sets `bare_` when the first 4 characters are "bare" or the whole name is "count-bare", and it picks a warm-up of 10 frames when the first 5 characters are "count", otherwise 60. `main` repeats that 5-character comparison to decide whether to install `steppedClock`. The lengths 4 and 5 have to agree with the literals next to them, and nothing checks that they do. A length that is too small would accept unrelated names, while one that counts the terminating null would silently turn the prefix match into an exact match. The repeated "count" test is also one decision kept in two places: if only one copy changed, a run could get the short warm-up without the stepped clock, or the reverse.

I want the prefix length to come from the literal itself, so I compare through `std::string_view` in a small `startsWith` helper. The counting decision then gets one name, `isCounting`, which the constructor and `main` share. `std::string_view` suits a benchmark that counts heap allocations, because viewing a C string allocates nothing, whereas building a `std::string` might. I write the prefix test with `substr` because the `starts_with` member needs C++20, and the build probably targets C++17. The mode stays a `const char*`, so `mode_` is initialised as before. The exact comparison with "count-bare" stays a `strcmp`, since it has no length to get wrong.

Matching exact names instead of prefixes would be stricter, but it would change what a suffixed name does today, so I keep the prefix rule. For "count-bare", the present code gives a true `bare_`, a warm-up of 10 and the stepped clock, and the new code gives the same. For "bare2", both give a true `bare_`, a warm-up of 60 and no stepped clock.

The edge case is a name shorter than the prefix. With "cou", `strncmp` stops at the terminating null and reports a difference. In the new code, `substr(0, 5)` yields just "cou", which is not equal to "count", so the answer is again no. An empty name likewise matches neither prefix. A check of this change should pin down the documented mode names plus one short and one suffixed name, looking at the warm-up, `bare_` and the clock for each.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -46,13 +47,23 @@
     return gDrawn * 34;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The modes for instruction counts ("count", "count-bare"): on the stepped
+// clock, with a short warm-up.
+bool isCounting(const char* mode) {
+    return startsWith(mode, "count");
+}
+
 class BenchView : public testApp {
   public:
     BenchView(const char* mode, int frames)
         : mode_(mode),
           frames_(frames),
-          bare_(strncmp(mode, "bare", 4) == 0 || strcmp(mode, "count-bare") == 0),
-          warmup_(strncmp(mode, "count", 5) == 0 ? 10 : 60) {}
+          bare_(startsWith(mode, "bare") || strcmp(mode, "count-bare") == 0),
+          warmup_(isCounting(mode) ? 10 : 60) {}
 
     void setup() override {
         testApp::setup();
@@ -127,7 +138,7 @@
     ofSetVideoTestCard(true);
     const char* mode = argc > 1 ? argv[1] : "unpaced";
     const int frames = argc > 2 ? atoi(argv[2]) : 300;
-    if (strncmp(mode, "count", 5) == 0)
+    if (isCounting(mode))
         platform::setClockForTesting(steppedClock);
     ofSetupOpenGL(853, 640, 0);
     ofRunApp(new BenchView(mode, frames));
